A caller who logs in by mechanism name can ask for one mechanism only. Without a name, the order follows the collection, starting at its last entry. A caller who wants CRAM-MD5 first and PLAIN as fallback must therefore rearrange the entries or make several calls and handle each refusal.

Let the service name passed to LoginSASL hold several names separated by blanks, in order of preference. Names the server does not announce, or that have no entry, are passed over. If the server refuses every mechanism tried, the error is the last refusal. A single name works as before.

The LoginSASL overload that takes AServiceName treats the whole string as one mechanism name. It looks the string up in the words from ParseCapaReply, then passes it to FindSASL, and returns false if either lookup finds nothing. Only one mechanism can come out of that, so the overload makes at most one attempt and then calls RaiseExceptionForLastCmdResult.

The other overload does try several mechanisms, but its order is tied to the collection. The comment beside FindSASL says that it starts at the last entry. A caller who wants a particular order for one server, or only a subset of the entries, has no direct way to say so. Calling the named overload repeatedly is awkward, because a refusal raises, so the caller has to catch the exception before moving on to the next name.

I want AServiceName to carry the preference itself. A blank is a safe separator, since SASL mechanism names consist of upper-case letters, digits, hyphens and underscores. The same file already relies on that when it splits a capability line into words at blanks. A string with a blank in it therefore cannot be a valid single name today, and giving it a meaning takes nothing away from a caller who passes a proper one.

A new overload with a vector of names would be more explicit, but it needs a declaration in the header and a second entry point for what is otherwise the same operation. Changing the order in the overload without a name is worse, because existing callers may depend on it. Extending the meaning of the existing string argument keeps the signatures as they are.

Take AServiceName as "CRAM-MD5 PLAIN" and a capability line "AUTH PLAIN CRAM-MD5" with the keyword AUTH. The capability words are PLAIN and CRAM-MD5. Under the present lines, IndexOf is asked for the full string "CRAM-MD5 PLAIN", gives a negative result, and the call returns false before anything is sent. Under the new lines the string becomes two names, both pass the check, and CRAM-MD5 is tried before PLAIN, provided that the collection has an entry for each. The order comes from the caller and not from the capability line.

Now take the same argument with a server that announces only PLAIN. The present lines again return false. The new lines pass over CRAM-MD5, because it is not among the words, and try PLAIN alone. If the server announces neither, or the collection has no entry for the names that remain, the candidate list is empty and the result is false, as it is today for a single name that cannot be used.

Splitting needs the loop that ParseCapaReply already has, with find_first_not_of and find over blanks. I would rather move that loop into a helper, SplitAtBlanks, than write it a second time. ParseCapaReply then only decides whether a word is new to its result. Its words and their order stay the same, because the helper walks the text in the same way and the check against duplicates remains where the words are added. Runs of blanks and blanks at either end produce no empty words.

The attempts in sequence are also something the file already does: the overload without a name loops over LCandidates and stops at the first success. Both overloads now need that loop, so it belongs in TZnSASLExchange as TryInTurn, next to Try. The overload without a name can return its result directly. The named overload has to look at the result, because it still raises when nothing was accepted.

The error after a complete failure deserves some care. RaiseExceptionForLastCmdResult works on the client's last result, so with several attempts it reports the refusal of the last mechanism tried. Earlier refusals are not reported, which I find acceptable, because the caller asked for a fallback and the final answer is the one that ended the login. The existing caveat about too many rounds still holds for that last mechanism, so I keep it in the comment and state whose refusal is meant.

An exception from an attempt is a different matter from a refusal. TryInTurn catches nothing, so if a mechanism's step raises, the exception leaves LoginSASL and the later names are not tried. That matches the loop in the other overload, which has no handler either. Falling through to the next name would hide a fault on the client's side, such as a mechanism that is set up wrongly, behind whatever the next attempt happens to return.

A few smaller cases follow from the splitting. A name given twice, as in "PLAIN PLAIN", leads to the same entry twice, so I check LCandidates before adding and the server is asked once. A name with a stray blank around it, as in " PLAIN", now finds its mechanism, where the present lookups compare the blank as well. An empty string yields no names and returns false. The assertion on AClient stays after the candidates are known, so a null client is still accepted when there is nothing to try. The comment at the top of the file also has to say where each overload takes its order from, since that is now the main difference between them.

Tests should use a scripted connection and check the commands it receives. With "CRAM-MD5 PLAIN" and both announced, a refusal of the first opening command should be followed by one for PLAIN, and acceptance there should return true without raising. Refusing both should raise with the second reply, not the first. An unannounced first name should cause no command at all. A single name should keep its three outcomes, which are true on acceptance, false when it is unavailable, and an exception on refusal. For ParseCapaReply, a line such as "AUTH=PLAIN  LOGIN", with two blanks, should still give exactly PLAIN and LOGIN, which guards the loop that moves into the helper.

@@ -1,7 +1,10 @@
 /*
  * Offers a client's mechanisms to a server until one is accepted. Each LoginSASL overload filters
- * by the words ParseCapaReply extracts, then hands the mechanism to a TZnSASLExchange made for
- * that call. Its Try sends the opening command, then alternates between Answer, which decodes the
+ * by the words ParseCapaReply extracts, then hands the mechanisms left to a TZnSASLExchange made
+ * for that call, which tries them in turn. One overload takes their order from the collection,
+ * last entry first; the other takes it from AServiceName, which holds one name or several names
+ * separated by blanks, the preferred one first.
+ * Try sends the opening command, then alternates between Answer, which decodes the
  * last reply and encodes the mechanism's response, and Send, which returns the code that decides
  * the next step. The client's last command result is shared state, so no other command may run on
  * the connection during an exchange.
@@ -23,6 +26,21 @@
 
 // The SASL cancel line (RFC 4422, section 3.5).
 constexpr const char* kCancelLine = "*";
+
+/// The words of AText in their order; any run of blanks separates two words.
+std::vector<std::string> SplitAtBlanks(const std::string& AText) {
+  std::vector<std::string> LResult;
+  size_t LPos = 0;
+  while (LPos < AText.size()) {
+    const size_t LStart = AText.find_first_not_of(' ', LPos);
+    if (LStart == std::string::npos) break;
+    size_t LEnd = AText.find(' ', LStart);
+    if (LEnd == std::string::npos) LEnd = AText.size();
+    LResult.push_back(AText.substr(LStart, LEnd - LStart));
+    LPos = LEnd;
+  }
+  return LResult;
+}
 
 /// One exchange of LoginSASL over a client, with the coders it needs.
 class TZnSASLExchange {
@@ -55,6 +73,15 @@
     return IsOk(LCode);
   }
 
+  /// Tries AMechanisms in their order: true at the first one the server accepts, false when it
+  /// accepted none. An exception from an attempt ends the sequence.
+  bool TryInTurn(const std::vector<TZnSASL*>& AMechanisms, const std::string& ACmd) {
+    for (TZnSASL* LMechanism : AMechanisms) {
+      if (Try(LMechanism, ACmd)) return true;
+    }
+    return false;
+  }
+
 private:
   bool IsOk(const std::string& ACode) const { return PosInStrArray(ACode, FOkReplies, true) >= 0; }
   bool IsContinue(const std::string& ACode) const { return PosInStrArray(ACode, FContinueReplies, true) >= 0; }
@@ -158,15 +185,8 @@
     for (char& C : LRest) {
       if (C == '=') C = ' ';
     }
-    size_t LPos = 0;
-    while (LPos < LRest.size()) {
-      const size_t LStart = LRest.find_first_not_of(' ', LPos);
-      if (LStart == std::string::npos) break;
-      size_t LEnd = LRest.find(' ', LStart);
-      if (LEnd == std::string::npos) LEnd = LRest.size();
-      const std::string LWord = LRest.substr(LStart, LEnd - LStart);
+    for (const std::string& LWord : SplitAtBlanks(LRest)) {
       if (LResult->IndexOf(LWord) < 0) LResult->Add(LWord);
-      LPos = LEnd;
     }
   }
   return LResult;
@@ -191,10 +211,7 @@
   // candidates.
   ZN_ASSERT(AClient != nullptr, "TZnSASLEntries.LoginSASL: no connection");
   TZnSASLExchange LExchange(AOkReplies, AContinueReplies, AClient);
-  for (TZnSASL* LSASL : LCandidates) {
-    if (LExchange.Try(LSASL, ACmd)) return true;
-  }
-  return false;
+  return LExchange.TryInTurn(LCandidates, ACmd);
 }
 
 bool TZnSASLEntries::LoginSASL(const std::string& ACmd, const std::string& AServiceName,
@@ -202,16 +219,24 @@
                                const std::vector<std::string>& AContinueReplies, TZnTCPConnection* AClient,
                                const TStrings* ACapaReply, const std::string& AAuthString) {
   const std::unique_ptr<TStrings> LCapa = ParseCapaReply(ACapaReply, AAuthString);
-  if (LCapa && LCapa->IndexOf(AServiceName) < 0) return false;
-  // FindSASL takes the first match from the front, whereas the other overload starts at the last
-  // entry.
-  TZnSASL* LSASL = FindSASL(AServiceName);
-  if (!LSASL) return false;
+  // A mechanism name never contains a blank, so AServiceName can list several, the preferred one
+  // first.
+  std::vector<TZnSASL*> LCandidates;
+  for (const std::string& LName : SplitAtBlanks(AServiceName)) {
+    if (LCapa && LCapa->IndexOf(LName) < 0) continue;
+    // FindSASL takes the first match from the front, whereas the other overload starts at the last
+    // entry.
+    TZnSASL* LSASL = FindSASL(LName);
+    if (!LSASL) continue;
+    if (std::find(LCandidates.begin(), LCandidates.end(), LSASL) != LCandidates.end()) continue;
+    LCandidates.push_back(LSASL);
+  }
+  if (LCandidates.empty()) return false;
   ZN_ASSERT(AClient != nullptr, "TZnSASLEntries.LoginSASL: no connection");
   TZnSASLExchange LExchange(AOkReplies, AContinueReplies, AClient);
-  if (LExchange.Try(LSASL, ACmd)) return true;
-  // Needs the refusal to be still the client's last result; after too many rounds that is the
-  // answer to the cancel line.
+  if (LExchange.TryInTurn(LCandidates, ACmd)) return true;
+  // Reports the refusal of the last mechanism tried, which must still be the client's last result;
+  // after too many rounds that is the answer to the cancel line.
   AClient->RaiseExceptionForLastCmdResult();
   return false;
 }
